Subtracting an array from a scalar is accepted today. An expression such as `2 - a`, where `a` is an array, gives exactly the reference that `a - 2` gives, so swapped operands go unnoticed and the script carries on with a reference to the wrong place. A scalar minus an array has no meaning and should be refused with the same error as adding two arrays, with no result produced. Array plus scalar in either order, array minus scalar, array minus array and plain scalar arithmetic must keep working as they do now.

The fault is in `AddSubtractHandler`. It classifies both operands with `IsScalarRef` and deals first with two scalars, then with array minus array, then with two arrays under any other code, which it refuses with `MSG_1701`. Whatever is left has one array and one scalar, and the handler treats that remainder as an offset reference without asking which side the array is on. It picks `scalar` and `array` by looking at `leftScalar`, reads the scalar, negates it when the code is `TK_SUB`, and pushes the derived reference.

That symmetry is right for addition, because `2 + a` and `a + 2` mean the same thing. It is wrong for subtraction. Take `2 - a`: `leftScalar` is true, `scalar` is the 2, `array` is `a`, and the offset becomes `0u - 2`, which `Wrap` turns into -2. The pushed value is therefore `a` seen two elements lower, which is what `a - 2` yields. The handler returns 1, so the evaluator takes this as a success, and the mistake surfaces only later, if at all, when something reads or writes through the reference.

No sensible value exists for this operand order. An offset reference is an array position moved by a number, and a distance needs two positions. A number minus a position is neither, so I want an error and not a different computation. Negating differently or returning an integer would only replace one invented answer with another.

`MSG_1701` is the natural error to use, since the handler already reports it for array plus array, the other combination of operands it refuses outright. `MSG_1703` belongs to `OffsetDifference` and concerns two references into different blocks, which is a different complaint. As the same report and `return 0` are now needed for two cases, I put them in a small helper in the anonymous namespace, `RefuseArrayOperands`. It pushes nothing, which matches how the array plus array refusal behaves now; the zero value that `DivideByZero` pushes is particular to division, and I see no reason to copy it here.

The check belongs in the subtraction branch, widened to every case where the right operand is an array. Inside it, a scalar on the left is refused, and otherwise the distance is computed as before. Refusing there means the scalar is not read and no constant array is copied for a result that will not exist. I prefer this to a test next to the negation, because by that point the code has already chosen `scalar` and `array` and lost sight of the order. Once the branch has returned, a `TK_SUB` that reaches the offset code always has its array on the left.

With the new logic, `2 - a` reports `MSG_1701`, returns 0 and leaves the stack without a new value. `a - 2` still skips the subtraction branch, because its right operand is a scalar, and still gives an offset of -2. `2 + a` still gives an offset of 2, and its array is still looked up at position 1 for `IsConstantAt`. That position now arises for addition alone, so the comment there should say so. The comment above the branches and the summary at the top of the file also describe array arithmetic too loosely, and they should state which operand orders are valid.

One consequence goes beyond the plain operator. A compound assignment passes its plain operator to these handlers, so `n -= a` with a scalar `n` and an array `a` probably arrives here as `TK_SUB` with the scalar on the left, and would then get the same error. That is the right outcome. `ApplyToNumbers` must agree with the handlers only for two numeric scalars, and that path does not change.

Tests should pin down that `2 - a` fails with `MSG_1701`, both for a variable and for a string constant on the right. Next to that, they should check that `a - 2`, `a + 2` and `2 + a` still give references at offsets -2, 2 and 2, that references at offsets 7 and 3 of one array still differ by 4, and that array plus array is still refused.

@@ -1,5 +1,7 @@
 // Arithmetic, bitwise and unary operators with the byte/integer/float
-// promotion, and array arithmetic (offset references into one array).
+// promotion, and array arithmetic: array + scalar, scalar + array and
+// array - scalar make an offset reference into the array, array - array is a
+// distance within one array, and the other pairs are refused.
 // Integer results wrap at 32 bits: they are computed on unsigned values.
 #include <cstdint>
 #include "reports/errors.h"
@@ -84,6 +86,13 @@
     return 1;
 }
 
+// For a sum or difference that has no meaning with its array operands. Returns 0 with nothing
+// pushed, so the operator and operands stay as they are.
+int RefuseArrayOperands(Interpreter* interp) {
+    ReportError(interp, MSG_1701);
+    return 0;
+}
+
 // The array operand seen `offset` further on; a constant's array is copied
 // first so that the program text keeps its value.
 int PushOffsetRef(OperandStack* stack, VarRef* array, bool constant, int32_t offset) {
@@ -125,27 +134,28 @@
                        VarRef* right) {
     bool leftScalar = IsScalarRef(left);
     bool rightScalar = IsScalarRef(right);
-    // Two scalars are plain arithmetic, and array minus array is a distance. Array plus array is
-    // refused, and one array with one scalar makes an offset reference.
+    // Two scalars are plain arithmetic. A sum takes one array and one scalar, in either order, and
+    // makes an offset reference. A difference depends on the order: array minus scalar is an
+    // offset reference too, array minus array is a distance, and scalar minus array is refused.
     if (leftScalar && rightScalar) return ArithmeticHandler(interp, stack, code, left, right);
-    if (code == TK_SUB && !leftScalar && !rightScalar) {
+    if (code == TK_SUB && !rightScalar) {
+        // 2 - a has no meaning and must not pass for a - 2.
+        if (leftScalar) return RefuseArrayOperands(interp);
         int32_t d;
         if (!OffsetDifference(interp, left, right, &d)) return 0;
         PushInt(stack, d);
         return 1;
     }
-    if (!leftScalar && !rightScalar) {
-        ReportError(interp, MSG_1701);
-        return 0;
-    }
+    // Two arrays that get here are being added.
+    if (!leftScalar && !rightScalar) return RefuseArrayOperands(interp);
     VarRef* scalar = leftScalar ? left : right;
     VarRef* array = leftScalar ? right : left;
     uint32_t offset = static_cast<uint32_t>(GetLong(scalar));
-    // Subtraction negates the scalar's value in unsigned arithmetic, so subtracting 2 gives an
-    // offset of -2 after Wrap.
+    // A subtraction that gets here is array minus scalar. It negates the scalar's value in
+    // unsigned arithmetic, so subtracting 2 gives an offset of -2 after Wrap.
     if (code == TK_SUB) offset = 0u - offset;
-    // The array is at the top (position 1) when the left operand is the scalar, and at position 3
-    // otherwise.
+    // The array is at the top (position 1) when the left operand is the scalar, which happens in
+    // additions only, and at position 3 otherwise.
     return PushOffsetRef(stack, array, IsConstantAt(stack, leftScalar ? 1 : 3), Wrap(offset));
 }
 
